The map tests repeat the same checking code. The tests that loop over a table of cases or shots append the case's name by hand to most checks, and two checks in the screenshot loop leave it out. The check that the SVG parses is spelled out four times with its error text, and two tests walk interleaved x,y values with the same bounds loop but report a bad point differently. Please state each of these once, so that a failure always says which case it belongs to and which point is wrong. No check may be dropped or loosened.

The weakness here is repetition in how the checks report, not in what they check. In the table-driven loops, almost every assertion ends in `<< c.what`, because that is the only way a reader of a failure learns which row of the table was running. The `map_box` loop has it on all four sides of the box, and the land loop has it on every assertion in its body.

Naming the case by hand also goes wrong. In the screenshot loop, the two colour share checks carry `shot.name`, but the check that the PNG exists and the check that it was decoded do not. If Chromium fails to write a file, the message gives the exit code, the timeout flag and standard error, but not whether the "japan" or the "noto" picture was being taken.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.what)` at the top of a loop body attaches the name to every failure raised until the end of that iteration, including fatal ones. It also covers any assertion that someone adds later. The trace object is destroyed when the iteration ends, so the `continue` in the open-sea branch is safe and one case's name cannot leak into the next.

The second repetition is the well-formedness check. Four tests parse `map.svg` into an `XmlDocument` and then assert `doc.well_formed()` with `doc.error()` streamed behind it, two of them with `c.what` in between. I want a small function that returns an `::testing::AssertionResult` and carries the parser's error itself, so that the call reads `ASSERT_TRUE(well_formed(doc))`.

I consider a helper that draws, parses and asserts in one go, but I reject it. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to query a document that was not parsed. With an `AssertionResult`, the fatal assertion stays in the test body, where it stops the test as it does now.

The helper needs a preprocessor guard. `XmlDocument` exists only when `SHINDO_HAVE_LIBXML2` is set, so `well_formed` has to sit inside the same `#if` as the tests that use it. Otherwise a build without libxml2, which today skips those tests, would stop compiling. The leading `::` on the GoogleTest names matters as well, because inside `shindo::pictures` a plain `testing::` finds `shindo::testing`.

The third repetition is the bounds loop. The stored coastline test and the drawn land test both step through a flat list two values at a time, guard the read with `i + 1 < size`, and compare x and y with a lower and an upper limit. They differ only in the element type and the limits. A function template that takes the list and a small struct of four limits serves both, because the coastline is a span of `std::int16_t` and the path numbers are a vector of `double`.

The comparison has to stay exactly as strict. Both loops use `>=` and `<=`, so a value on a limit passes. I keep the condition in its positive form, where a pair is accepted only if all four comparisons hold. A NaN therefore still fails, as it does today, whereas the reversed form with `<` and `>` would let it through.

The coastline test currently computes `most_x` and `most_y` as `int` through `std::lround`. Putting an `int` variable into a braced struct of `double` is a narrowing conversion, which the compiler rejects. I therefore compute both as `double` with `std::round`. It rounds halves away from zero just as `std::lround` does, so the limits have the same values, and every stored 16-bit coordinate converts to `double` exactly.

Take the example in the comment there: a span of 28 degrees at a unit of 0.01 gives a `most_x` of 2800 before and after. Suppose the fourth pair were 2801,5. Today the coastline test fails with "point 3" and leaves the reader to look up the values. With the shared function it fails with "point 3 at 2801,5 lies outside the limits", while a pair at 2800,5 passes under both.

For the drawn land, suppose the frame's left edge is at 40 and the first path point of the Noto case is 10,20. The present message is "the Noto peninsula: point 10,20 outside the frame". The new failure says "point 0 at 10,20 lies outside the limits", and the trace beneath it says "the Noto peninsula". The slack of 0.05 stays at the call, because it belongs to the rounding in the SVG and not to the walk over the pairs. For the same reason a point at 39.96 is still accepted and one at 39.9 is still refused.

The function looks only at complete pairs, so an odd trailing number would go unseen. That is already so in both loops, and both tests cover it separately: the drawn land test first asserts that `numbers.size()` is exactly twice `land_points`, and the coastline test compares twice the last ring end with the number of stored values. I leave both of those assertions where they are, and I keep `path_numbers` returning a flat list so that the count check still means something.

The hostile-names test has a smaller repeat of its own. The expected list of the long name, the repaired name and the markup is written out twice, once for the circles' titles and once for the tags. Both follow the same drawing order, weakest station first, so one named list next to the comment that explains the order says it better. The two comparisons against it remain separate, because a title and a tag are different elements and either could break alone.

What a maintainer will notice is limited to failure output: the case name moves from the message into the trace, the bad point is reported with both its index and its coordinates, and a parse error appears as the assertion's own explanation. The inputs, tolerances, limits and expected values are unchanged, so a program that passes these tests now should still pass them. No new test is needed, since the existing cases exercise both helpers on their success path, but it is worth forcing a failure by hand once to see that the messages read well.

@@ -41,6 +41,37 @@
   for (double value = 0.0; in >> value;) numbers.push_back(value);
   return numbers;
 }
+
+// The least and the most that x and y may be, both ends allowed.
+struct Limits {
+  double least_x;
+  double most_x;
+  double least_y;
+  double most_y;
+};
+
+// Whether each x,y pair of an interleaved list x0, y0, x1, y1, ... lies within the limits. A
+// failure names the first pair that does not, by its index and its values.
+template <typename Values>
+::testing::AssertionResult pairs_lie_within(const Values& values, const Limits& limits) {
+  // i + 1 < size keeps the pair read inside the list even if the count were odd.
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    const double x = values[i];
+    const double y = values[i + 1];
+    // Asking for what is allowed, not for what is wrong, makes a NaN fail.
+    if (x >= limits.least_x && x <= limits.most_x && y >= limits.least_y && y <= limits.most_y) continue;
+    return ::testing::AssertionFailure() << "point " << i / 2 << " at " << x << "," << y << " lies outside the limits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+#if SHINDO_HAVE_LIBXML2
+// Whether the markup was parsed without a fault. A failure carries the parser's first error.
+::testing::AssertionResult well_formed(const testing::XmlDocument& doc) {
+  if (doc.well_formed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doc.error();
+}
+#endif
 
 // GeoPoint takes latitude first: {34.0f, 135.0f} lies at 134.9..136.1 east and 33.9..35.1 north
 // once padded by 0.1. A single station gets one degree each way about it, far more than 0.2 of
@@ -64,13 +95,15 @@
       {"nothing: the land's box", {}, 0.1, kJapan},
   };
   for (const auto& c : cases) {
+    // The trace names the case in any failure up to the end of this round of the loop.
+    SCOPED_TRACE(c.what);
     const MapBox box = map_box(c.points, c.padding);
     // The 1e-5 slack covers float rounding of the inputs: 137.2f differs from 137.2 by less than
     // 1e-5.
-    EXPECT_NEAR(box.west, c.expected.west, 1e-5) << c.what;
-    EXPECT_NEAR(box.east, c.expected.east, 1e-5) << c.what;
-    EXPECT_NEAR(box.south, c.expected.south, 1e-5) << c.what;
-    EXPECT_NEAR(box.north, c.expected.north, 1e-5) << c.what;
+    EXPECT_NEAR(box.west, c.expected.west, 1e-5);
+    EXPECT_NEAR(box.east, c.expected.east, 1e-5);
+    EXPECT_NEAR(box.south, c.expected.south, 1e-5);
+    EXPECT_NEAR(box.north, c.expected.north, 1e-5);
   }
 }
 
@@ -82,15 +115,11 @@
   // The last ring end counts pairs, so twice that count must equal the number of stored values. If
   // it did not, rings would run past the data or leave points unused.
   EXPECT_EQ(static_cast<std::size_t>(land.ring_ends.back()) * 2, land.points.size());
-  // The grid size is the span divided by the unit; lround absorbs a quotient that lands just below
+  // The grid size is the span divided by the unit; round absorbs a quotient that lands just below
   // a whole number. For example, 28 degrees at a unit of 0.01 gives 2800.
-  const auto most_x = static_cast<int>(std::lround((land.east - land.west) / land.unit));
-  const auto most_y = static_cast<int>(std::lround((land.north - land.south) / land.unit));
-  // i + 1 < size keeps the pair read inside the vector even if the count were odd.
-  for (std::size_t i = 0; i + 1 < land.points.size(); i += 2) {
-    ASSERT_TRUE(land.points[i] >= 0 && land.points[i] <= most_x && land.points[i + 1] >= 0 && land.points[i + 1] <= most_y)
-        << "point " << i / 2;
-  }
+  const double most_x = std::round((land.east - land.west) / land.unit);
+  const double most_y = std::round((land.north - land.south) / land.unit);
+  ASSERT_TRUE(pairs_lie_within(land.points, {0.0, most_x, 0.0, most_y}));
 }
 
 TEST(MapLand, IsDrawnInsideTheFrameAndOnlyWhereThereIsLand) {
@@ -109,35 +138,33 @@
       {"open sea south-east of Honshu", {144.0, 146.0, 30.0, 31.5}, 0, 20000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Fields that are not named keep their defaults, so these maps have no stations or stars.
     const MapPicture map = draw_map({.box = c.box, .width = 900, .height = 900});
     const testing::XmlDocument doc(map.svg);
-    ASSERT_TRUE(doc.well_formed()) << c.what << ": " << doc.error();
-    EXPECT_LE(map.svg.size(), c.most_bytes) << c.what;
+    ASSERT_TRUE(well_formed(doc));
+    EXPECT_LE(map.svg.size(), c.most_bytes);
     // All of the land is expected in a single path whose id is land.
     const std::vector<std::string> paths = doc.values("//svg:path[@id='land']/@d");
     // Open sea must give neither a path nor any counted land points.
     if (c.least_points == 0) {
-      EXPECT_TRUE(paths.empty()) << c.what;
-      EXPECT_EQ(map.layout.land_points, 0u) << c.what;
+      EXPECT_TRUE(paths.empty());
+      EXPECT_EQ(map.layout.land_points, 0u);
       continue;
     }
-    ASSERT_EQ(paths.size(), 1u) << c.what;
+    ASSERT_EQ(paths.size(), 1u);
     const std::vector<double> numbers = path_numbers(paths[0]);
     // Exactly two numbers per counted land point means that path_numbers read the whole path; a
     // stray command letter would cut the list short and fail here.
-    ASSERT_EQ(numbers.size(), 2 * map.layout.land_points) << c.what;
-    EXPECT_GE(map.layout.land_points, c.least_points) << c.what;
+    ASSERT_EQ(numbers.size(), 2 * map.layout.land_points);
+    EXPECT_GE(map.layout.land_points, c.least_points);
     const MapLayout& frame = map.layout;
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-      // The 0.05 slack lets coordinates that are written rounded sit just past the frame's edges.
-      ASSERT_TRUE(numbers[i] >= frame.left - 0.05 && numbers[i] <= frame.right + 0.05 &&
-                  numbers[i + 1] >= frame.top - 0.05 && numbers[i + 1] <= frame.bottom + 0.05)
-          << c.what << ": point " << numbers[i] << "," << numbers[i + 1] << " outside the frame";
-    }
+    // The 0.05 slack lets coordinates that are written rounded sit just past the frame's edges.
+    const Limits edges{frame.left - 0.05, frame.right + 0.05, frame.top - 0.05, frame.bottom + 0.05};
+    ASSERT_TRUE(pairs_lie_within(numbers, edges));
     // The layout may come out smaller than the requested 900 by 900, but never larger.
-    EXPECT_LE(frame.width, 900.0) << c.what;
-    EXPECT_LE(frame.height, 900.0) << c.what;
+    EXPECT_LE(frame.width, 900.0);
+    EXPECT_LE(frame.height, 900.0);
   }
 #endif
 }
@@ -177,7 +204,7 @@
   const NotoEvent event;
   const MapPicture map = event.draw();
   const testing::XmlDocument doc(map.svg);
-  ASSERT_TRUE(doc.well_formed()) << doc.error();
+  ASSERT_TRUE(well_formed(doc));
 
   // The marks in the SVG's order, read back from the markup.
   const std::vector<std::string> kinds = doc.values("//*[@class='epicentre' or @class='station']/@class");
@@ -255,13 +282,14 @@
        {kNone, kNone, 0}, {"a"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const MapPicture map = draw_map({.box = kNoto, .epicentres = c.epicentres});
     // epicentre_mark maps each input epicentre, in input order, to the index of its star.
-    EXPECT_EQ(map.layout.epicentre_mark, c.marks) << c.what;
-    EXPECT_EQ(map.layout.epicentres.size(), c.titles.size()) << c.what;
+    EXPECT_EQ(map.layout.epicentre_mark, c.marks);
+    EXPECT_EQ(map.layout.epicentres.size(), c.titles.size());
     const testing::XmlDocument doc(map.svg);
-    ASSERT_TRUE(doc.well_formed()) << c.what << ": " << doc.error();
-    EXPECT_EQ(doc.values("//svg:polygon[@class='epicentre']/svg:title"), c.titles) << c.what;
+    ASSERT_TRUE(well_formed(doc));
+    EXPECT_EQ(doc.values("//svg:polygon[@class='epicentre']/svg:title"), c.titles);
   }
 #endif
 }
@@ -281,13 +309,15 @@
   const std::vector<MapEpicentre> epicentres{{{37.5f, 137.27f}, markup}};
   const MapPicture map = draw_map({.box = kNoto, .stations = stations, .epicentres = epicentres});
   const testing::XmlDocument doc(map.svg);
-  ASSERT_TRUE(doc.well_formed()) << doc.error();
+  ASSERT_TRUE(well_formed(doc));
   EXPECT_TRUE(doc.values("//svg:script").empty());
   // Each byte that cannot stand as text is expected to become one U+FFFD.
   const std::string replaced = "bad\uFFFD\uFFFD bytes\uFFFD\uFFFD end";
   // The order is the reverse of the input because stations are drawn weakest first: 3.0, 4.0, 5.0.
-  EXPECT_EQ(doc.values("//svg:circle/svg:title"), (std::vector<std::string>{long_name, replaced, markup}));
-  EXPECT_EQ(doc.values("//svg:text[@class='tag']"), (std::vector<std::string>{long_name, replaced, markup}));
+  // Each station has one name as both its title and its tag, so both lists read the same.
+  const std::vector<std::string> names{long_name, replaced, markup};
+  EXPECT_EQ(doc.values("//svg:circle/svg:title"), names);
+  EXPECT_EQ(doc.values("//svg:text[@class='tag']"), names);
   EXPECT_EQ(doc.values("//svg:polygon/svg:title"), (std::vector<std::string>{markup}));
 #endif
 }
@@ -319,6 +349,7 @@
       {"noto", event.draw(), 0.15, 0.30},
   };
   for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.name);
     const fs::path svg = folder / (std::string(shot.name) + ".svg");
     const fs::path png = folder / (std::string(shot.name) + ".png");
     testing::write_file(svg, shot.map.svg);
@@ -334,8 +365,8 @@
     // more than 81000 pixels.
     const double frame_pixels = (frame.right - frame.left) * (frame.bottom - frame.top);
     // Only exact colour matches count, so blended edge pixels add to neither land nor sea.
-    EXPECT_GT(testing::pixels_of(image, "#F3EFE2") / frame_pixels, shot.least_land) << shot.name << ": too little land";
-    EXPECT_GT(testing::pixels_of(image, "#DDEBF5") / frame_pixels, shot.least_sea) << shot.name << ": too little sea";
+    EXPECT_GT(testing::pixels_of(image, "#F3EFE2") / frame_pixels, shot.least_land) << "too little land";
+    EXPECT_GT(testing::pixels_of(image, "#DDEBF5") / frame_pixels, shot.least_sea) << "too little sea";
   }
   // The strongest station, drawn last, shows its class colour at its centre.
   const testing::Pixels noto = testing::read_png(folder / "noto.png");
